The crossfade frame test says it covers rectangles that are apart, clipped on every side, wholly outside and without pixels, but it covers several of these for one picture only. The older picture always has pixels, the newer one is never clipped at the top, and no placement leaves black between two pictures that both show. A CrossMix mistake in one of those cases would go unnoticed. Both pictures should go through all of these cases on every path the processor runs. A failure should also identify its placement, since two of today's placements give the same message.

The comment above the test promises more than the placements deliver. The loop over `bothThere` makes only `to.pixels` null, while `from` always receives `older.data()`. So CrossMix is never asked for a frame where the older picture is missing and the newer one lies in view, nor for one where both are missing. The header declares the two parameters with the same type and says that a PlacedPixels without pixels means nothing is there, so both sides deserve the same check.

The placements are lopsided as well. The newer picture's y values are 0, 4, 9, 8, 1 and 30, so it never starts above the frame, and the code that skips its first rows could be wrong unnoticed. The two placements with pictures wholly outside, {-30, 0, 40, 1} and {0, -20, 0, 30}, put both pictures outside at once, so the whole expected frame is black. A picture just off the frame while the other one shows is a more demanding case, because a wrong clip then disturbs real pixels. Finally, whenever both pictures show today, their column ranges overlap, so no row has uncovered columns between them.

I keep the six existing placements and add seven. {4, 1, -6, -4} clips the newer picture at the left and top. Four more put one picture immediately past a side while the other is in view: the older one at x 29 or y 19, and the newer one at x -31 or y -13. With a 29 x 19 frame and a 31 x 13 newer picture, these are the nearest positions that are still fully outside, so a bound that is off by one has the best chance of showing. Together with the old placements, each picture is then clipped at all four sides and lies outside past all four.

The last two placements set the pictures side by side in both orders. For {-13, 0, 15, 2} the older picture covers columns up to 9 and the newer one starts at column 15, so columns 10 to 14 must be black in rows where both lie. The output is prefilled with 0xDEADBEEF, so a gap that CrossMix forgets to write shows as a mismatch. {18, 3, -20, 1} reverses the order and leaves columns 11 to 17 uncovered. Both orders matter, because an implementation that splits a row into spans probably treats the left and right picture differently.

For missing pixels I replace the single flag with pairs that cover the four combinations of the two pictures. A null picture keeps its position and size, which is exactly what the present test does for the newer one, so CrossMix has to look at the pointer and not just at the width. Take {3, 2, 5, 4} at level 7 with the older picture missing: a newer channel of 160 is mixed with black and gives 160 × 7 / 16 = 70. The present loop never produces that input at a position where the older picture would otherwise lie.

The failure message needs attention too. It prints `place[0]` and `place[2]`, which are just the two x values, so {0, 0, 0, 0} and {0, -20, 0, 30} both read "at 0, 0". It also does not say whether the newer picture had pixels. With more combinations that would be worse, so I print x and y for both pictures and mark the one that has no pixels.

An alternative is a separate test for the older picture, but it would repeat the per-pixel expectation and the loop over paths. Extending the tables keeps one reference calculation, and that calculation already handles a null picture and any offset through `at`. The level loop can stay as it is: 0, 7 and FadeLevels already exercise both ends and a mix. The expectations follow from the header's contract for CrossMix, so I expect the existing implementation to satisfy them.

@@ -7,8 +7,9 @@
 #include <random>
 #include <vector>
 
-// Rectangles offset, overlapping, apart, clipped on every side, wholly
-// outside, and without pixels, against each pixel's own mix.
+// Rectangles offset, overlapping, and apart, each of the two clipped on every
+// side, wholly outside past every side, and without pixels, against each
+// pixel's own mix.
 TEST(CrossMixTest, EachPixelMixesWhatLiesThereAndBlackForTheRest) {
     // A fixed seed gives the same two pictures on every run, and the mask leaves each pixel's
     // fourth byte zero.
@@ -27,12 +28,22 @@
     // clips the older picture at the left and top, and runs the newer one (10 + 31 = 41) past the
     // frame's right edge.
     const int32_t places[][4] = {{0, 0, 0, 0},    {3, 2, 5, 4},    {-7, -5, 10, 9},
-                                 {20, 12, -9, 8}, {-30, 0, 40, 1}, {0, -20, 0, 30}};
+                                 {20, 12, -9, 8}, {-30, 0, 40, 1}, {0, -20, 0, 30},
+                                 // The newer clipped at the left and top, the older whole.
+                                 {4, 1, -6, -4},
+                                 // The older just past the right and the bottom, the newer in view.
+                                 {29, 2, 1, 3},   {5, 19, -3, 6},
+                                 // The newer just past the left and the top, the older in view.
+                                 {2, 1, -31, 3},  {6, 2, -1, -13},
+                                 // Side by side in either order, with black columns between them.
+                                 {-13, 0, 15, 2}, {18, 3, -20, 1}};
+    // Whether the older picture has pixels, then whether the newer one has.
+    const bool pixelsGiven[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const auto& place : places) {
-        for (const bool bothThere : {true, false}) {
-            const PlacedPixels from{older.data(), place[0], place[1], 23, 17};
-            // Without the newer picture's pixels, only the older one lies anywhere in the frame.
-            const PlacedPixels to{bothThere ? newer.data() : nullptr, place[2], place[3], 31, 13};
+        for (const auto& given : pixelsGiven) {
+            // A picture without pixels keeps its place and size, but lies nowhere in the frame.
+            const PlacedPixels from{given[0] ? older.data() : nullptr, place[0], place[1], 23, 17};
+            const PlacedPixels to{given[1] ? newer.data() : nullptr, place[2], place[3], 31, 13};
             for (const int level : {0, 7, FadeLevels}) {
                 std::vector<uint32_t> expected(std::size_t(width * height));
                 for (int32_t y = 0; y < height; ++y) {
@@ -55,8 +66,12 @@
                     // Paths the processor cannot run are skipped.
                     if (ProcessorRuns(path)) {
                         CrossMix(path, from, to, out.data(), width, height, level);
-                        EXPECT_EQ(expected, out) << SimdPathName(path) << ", level " << level
-                                                 << ", at " << place[0] << ", " << place[2];
+                        EXPECT_EQ(expected, out)
+                            << SimdPathName(path) << ", level " << level
+                            << ", older at " << from.x << ", " << from.y
+                            << (given[0] ? "" : " without pixels")
+                            << ", newer at " << to.x << ", " << to.y
+                            << (given[1] ? "" : " without pixels");
                     }
                 }
             }
